When the "[Desktop Entry]" group of a folder's text holds more than one Icon line, setting a new icon with WithDirectoryIcon has no effect: DirectoryIconOf still returns the old one. The icon just set should be the one read back, with other lines unchanged.

DirectoryIconOf assigns `icon` at each Icon line of the group and returns it only after the loop, so with several such lines the last one wins. WithDirectoryIcon does the opposite for a non-empty icon: it overwrites the Icon line it meets first and returns the joined text at once. With a single Icon line the two agree. With duplicates, the writer changes a line whose value the reader then discards.

Take "[Desktop Entry]\nIcon=a\nIcon=b\n" and the new icon "c". Today the result is "[Desktop Entry]\nIcon=c\nIcon=b\n", and DirectoryIconOf gives "b" for it, so the user's choice is lost without any error. If the loop remembers the latest Icon line and replaces it only once the loop is over, the result is "[Desktop Entry]\nIcon=a\nIcon=c\n", which reads back as "c". When there is only one Icon line, the first and the last are the same line, so the result is what it is today.

I could make the reader stop at the first Icon line instead, but that would change the icon shown for folders that already have duplicates, and other file managers probably also let the later entry win. Dropping the surplus Icon lines would work too, but WithDirectoryIcon promises that every other line keeps its bytes. Replacing the last one keeps both the reader's results and that promise. The rule now spans two functions, so a short comment at the reader's assignment should say that the writer depends on it.

The carriage return check has to move with the replacement and look at the remembered line: for a last line "Icon=b\r", the new line must be "Icon=c\r". The replacement also has to come before the code that handles a missing group, and after the return for an empty icon, which keeps its present behaviour of removing the Icon lines it meets. A test should pin the exact text for the duplicate case, with and without carriage returns, and check that DirectoryIconOf returns the new icon from it.

@@ -45,6 +45,7 @@
         if (isGroupLine(line))
             inGroup = line == kGroup;
         else if (inGroup && isIconLine(line))
+            // The last of several Icon lines wins; WithDirectoryIcon relies on that.
             icon = QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
     }
     return icon;
@@ -66,6 +67,7 @@
     const QByteArray newLine = kKey + '=' + icon.toUtf8();
     int groupStart = -1;
     int groupEnd = -1; // the line after the group's last line
+    int iconAt = -1; // the last Icon line, the one that is read back
     bool inGroup = false;
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
@@ -84,16 +86,20 @@
                 // skipped.
                 --i;
             } else {
-                // The split is at the line feed alone, so a CRLF text keeps its carriage return in
-                // the piece and the new line needs one too.
-                const bool cr = lines[i].endsWith('\r');
-                lines[i] = cr ? newLine + '\r' : newLine;
-                return lines.join('\n');
+                // A later Icon line would override this one, so the search goes on.
+                iconAt = i;
             }
         }
     }
     if (icon.isEmpty())
         return lines.join('\n');
+    if (iconAt >= 0) {
+        // The split is at the line feed alone, so a CRLF text keeps its carriage return in the
+        // piece and the new line needs one too.
+        const bool cr = lines[iconAt].endsWith('\r');
+        lines[iconAt] = cr ? newLine + '\r' : newLine;
+        return lines.join('\n');
+    }
     if (groupStart < 0) {
         // A new group at the end.
         QByteArray result = text;
